The acknowledgement test uses a feature only while the box is showing or before a called-in bar has arrived. It should also cover use before the first showing, in a gap between showings, and during the last showing. Where the hint keeps running, the test should confirm that its remaining blinks are undisturbed, because users can trigger a command at any of these moments.

The acknowledgement table ties the moment of use to bar_in_view. A running hint with the bar in view gets exactly one OnTick before Acknowledge, and a hint that calls the bar in gets none. Every recorded case therefore happens with the box in view on its first showing. The phase is called Blinking, however, and TryMeHints enters it as soon as the box is placed, so it also covers the wait before the first showing and the 300 ms gaps. An Acknowledge that looked at BoxVisible() instead of the phase would pass the present rows and lose a user's command in a gap.

The second weakness is in what the row "another feature is recorded, the hint blinks on" proves. It checks that Hint() is still 1 and that Running() is true, but not that the hint carries on from where it was. If Acknowledge reset the tick count, the box would blink for longer than intended and this row would still pass. The same holds for the waiting case, where only Hint() and Running() are compared after the ignored use.

I give each row its own number of ticks, so that the moment of use no longer follows from bar_in_view, and a string with the actions still to come. Separate tests for the gap and the last showing would repeat the same Start, OnTick and Acknowledge steps, whereas the table already holds those steps and the four checks. The actions come from RunToTheEnd, with the letters P, S, H and E. I pass it 0 as the first delay because only the actions are compared here. When the hint has ended, the expected string is empty.

Take hint 2 with the bar in view and feature 3 used in the first gap. The present setup cannot express this, because it always stops after one tick. With ticks set to 2, the hint has shown and hidden its box once, so the answer should be record true and end false, and 16 of the 18 ticks should remain, starting with S. For the existing row with hint 1 and feature 2, one tick has passed, so 17 actions should remain, starting with H. A reset tick count would change either string.

The edges worth pinning down are 0 ticks with the bar in view, where the box is placed but not yet shown, and 17 ticks, where the ninth showing is up and only E is left. For a called-in bar, one tick places the box, after which its own feature should be recorded and end the hint. The existing row with 0 ticks keeps nothing recorded and should still play P and then the full blinking. These expectations rest on the declared phases and on the documented rule that using a feature while the box blinks records it. Acknowledge's body still has to be checked against them. The comment about one tick bringing the box up no longer holds, so it has to describe the per-row ticks.

@@ -92,29 +92,41 @@
     const char* name;
     int running;  // 0: none
     bool bar_in_view;
+    int ticks;  // ticks before the feature is used
     int used;
     bool record;
     bool end;
     int still_running;
+    const char* rest;  // the actions still to come afterwards
   } cases[] = {
-      {"no hint: nothing recorded", 0, true, 1, false, false, 0},
-      {"its own feature ends the hint", 1, true, 1, true, true, 0},
-      {"another feature is recorded, the hint blinks on", 1, true, 2, true, false, 1},
-      {"transitions used during the colour hint", 2, true, 3, true, false, 2},
-      {"while the bar is called in nothing is recorded", 3, false, 3, false, false, 3},
+      {"no hint: nothing recorded", 0, true, 0, 1, false, false, 0, ""},
+      {"its own feature ends the hint", 1, true, 1, 1, true, true, 0, ""},
+      {"its own feature before the first showing", 1, true, 0, 1, true, true, 0, ""},
+      {"its own feature in a gap", 1, true, 2, 1, true, true, 0, ""},
+      {"another feature is recorded, the hint blinks on", 1, true, 1, 2, true, false, 1,
+       "HSHSHSHSHSHSHSHSE"},
+      {"transitions used during the colour hint", 2, true, 1, 3, true, false, 2,
+       "HSHSHSHSHSHSHSHSE"},
+      {"another feature in a gap", 2, true, 2, 3, true, false, 2, "SHSHSHSHSHSHSHSE"},
+      {"another feature during the last showing", 2, true, 17, 3, true, false, 2, "E"},
+      {"while the bar is called in nothing is recorded", 3, false, 0, 3, false, false, 3,
+       "PSHSHSHSHSHSHSHSHSE"},
+      {"its own feature once the called-in bar has its box", 3, false, 1, 3, true, true, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TryMeHints hints;
     if (c.running != 0) hints.Start(c.running, c.bar_in_view);
-    // One tick brings the box up. The called-in case gets no tick, so it is still in WaitingForBar
-    // when the feature is used.
-    if (c.running != 0 && c.bar_in_view) hints.OnTick();
+    // With the bar in view, odd ticks show the box and even ones hide it. A called-in bar without
+    // a tick is still in WaitingForBar when the feature is used; its first tick places the box.
+    for (int i = 0; i < c.ticks; ++i) hints.OnTick();
     const TryMeHints::Acknowledgement answer = hints.Acknowledge(c.used);
     EXPECT_EQ(answer.record, c.record);
     EXPECT_EQ(answer.end, c.end);
     EXPECT_EQ(hints.Hint(), c.still_running);
     EXPECT_EQ(hints.Running(), c.still_running != 0);
+    // A hint that goes on does so from the same tick. The clock is not compared, so it starts at 0.
+    EXPECT_EQ(RunToTheEnd(hints, 0).actions, c.rest);
   }
 }
 
